A toast's button action can come apart from the toast it belongs to. If code reacting to a new toast closes or replaces it while it is still being shown, the first toast's action ends up stored with no toast on screen, or in place of the replacement's own action. An action given with an empty button key is kept although that toast has no button. Running the toast action should only ever run the action of the toast on screen, and do nothing when that toast has no button or is gone. Otherwise an undo can hit something the user was not asked about.

The model keeps a toast and its button's callback in two members, toast_ and toastAction_, and nothing ties one to the other. The Toast record carries an actionKey, which titles the button, while the callback lives beside it. The code is therefore correct only as long as every function changes both members together. Several of these functions do not, and runToastAction does not check for it.

The clearest case is present. It calls setToast first, then assigns toastAction_, then calls scheduleToastExpiry. setToast probably emits toastChanged, the notify signal of the toast property, and a directly connected slot runs before setToast returns. Such a slot may call closeToast or show. When control comes back, present still assigns its own action, whatever toast_ holds by then.

Take a toast A with the key "action.undo" and a callback undoA, and a slot that closes A as soon as it is announced. Today present returns from setToast with toast_ empty and then stores undoA anyway. A later runToastAction finds a callback, closes a toast that is already gone and runs undoA. With the new order, present compares the id of toast_ with the id it took from A, finds no toast and returns, so toastAction_ stays empty and runToastAction returns early.

The replacement case is worse, because the user sees a working button. Suppose A is a plain toast with an empty action, and the slot answers it with toast B, which has a key and the callback undoB. The nested present stores undoB and starts B's timer. Then the outer present overwrites toastAction_ with A's empty function, and B's button does nothing. If A has a callback of its own, B's button runs that one instead. With the id check the outer call leaves B, its action and its timer alone.

There is also a window at the start of present. While setToast announces the new toast, toastAction_ may still hold the callback of the previous one, so running the action from a slot could run the wrong callback. I clear toastAction_ before calling setToast. I do not store the new action that early, because setToast may itself drop the action as part of changing the toast, and then the button would lose it. Clearing first and storing afterwards is right whether setToast does that or not.

The overload of show that takes an actionKey has a smaller mismatch. It keeps the key only when there is an action, but it does not handle the reverse. With an empty key and a valid callback, the toast gets no button and the plain lifetime, 4 s or 6 s for errors, yet the callback still goes into toastAction_. I make the two conditions one: a button exists only when the action is set and the key is not empty, and otherwise the action is dropped before present sees it. A call with a real key and a real action behaves as it does today, as does a null action.

Closing has the same weakness. closeToast only calls setToast(std::nullopt), and the timer callback does the same, so both rely on setToast to drop the callback. I still have to check whether it does, but the pairing should not depend on that. closeToast will clear toastAction_ itself, and the timer callback will go through closeToast. The clearing has to come before setToast: if a slot answers the close with a new toast that has a button, clearing afterwards would wipe the new toast's action.

runToastAction is the last line of defence. It takes the callback out, and its only reason to stop is an empty callback. I add the condition that a toast is on screen and that its actionKey is not empty. This also covers a toast changed by a direct setToast call elsewhere in the model, if there is one. The callback is still moved into a local variable before anything else, so it runs at most once, and the close still comes before the call, so a toast shown by the action itself stays on screen.

I considered putting the callback inside Toast, which would make the pairing structural. However, Toast has a defaulted equality operator, and std::function cannot be compared with another std::function, so that operator would be lost. Another option is to remember the toast's id beside the action, but that needs a new member in the class. Comparing ids inside present needs neither, since every toast gets a fresh id and two toasts with equal text still differ.

The early return in present also skips scheduleToastExpiry, and that is safe. If the toast was closed, there is nothing left to expire. If it was replaced, the nested present has already started the timer for the replacement, and calling scheduleToastExpiry again would only cancel that timer and start another. In the ordinary case, where nobody reacts to the announcement, the toast, its action and its timer are set exactly as before.

Tests should connect a slot to toastChanged that closes the toast on its first call, then run the action and expect that the callback did not run. A second test should replace a plain toast with one that has a button from within the slot, run the action and expect the replacement's callback exactly once. A third should pass an empty key with a callback and expect that running the action changes nothing and leaves the toast on screen. Letting a toast with a button expire and then running the action should also do nothing.

@@ -9,8 +9,9 @@
 
 namespace ZintraRadio {
 
-// Builds a toast without a button. The empty action passed to present also clears any action left
-// by the previous toast, so an old callback cannot run from the new toast.
+// Builds a toast without a button. present drops the action of the previous toast before it puts
+// this one on screen, and the empty action passed here leaves none behind, so an old callback
+// cannot run from the new toast.
 void AppModel::show(Toast::Style style, const std::string& text,
                     const std::optional<std::filesystem::path>& file) {
     Toast toast;
@@ -20,22 +21,34 @@
     present(std::move(toast), {});
 }
 
-// The key is kept only when an action is given. A null action therefore gives a toast with no
-// button and the plain lifetime, 4 s or 6 s for errors, instead of 10 s.
+// The key and the action are kept only together. A null action or an empty key therefore gives a
+// toast with no button, no callback and the plain lifetime, 4 s or 6 s for errors, instead of
+// 10 s.
 void AppModel::show(Toast::Style style, const std::string& text, const std::string& actionKey,
                     std::function<void()> action) {
     Toast toast;
     toast.style = style;
     toast.text = text;
-    if (action)
+    const bool hasButton = action && !actionKey.empty();
+    if (hasButton)
         toast.actionKey = actionKey;
+    else
+        action = nullptr;
     present(std::move(toast), std::move(action));
 }
 
-// setToast must come first, because scheduleToastExpiry reads the lifetime and id from toast_. The
-// action is stored before the timer starts.
+// Puts a toast and its action on screen as a pair. setToast must come before the timer, because
+// scheduleToastExpiry reads the lifetime and id from toast_. The action is stored before the timer
+// starts.
 void AppModel::present(Toast toast, std::function<void()> action) {
+    const QUuid id = toast.id;
+    // The previous toast's action must not be there to run while the new toast is announced.
+    toastAction_ = nullptr;
     setToast(std::move(toast));
+    // Whoever hears of the new toast may close or replace it at once. The action then has no toast
+    // to belong to, and a replacement already has its own action and timer.
+    if (!toast_ || toast_->id != id)
+        return;
     toastAction_ = std::move(action);
     scheduleToastExpiry();
 }
@@ -50,11 +63,14 @@
     // timer firing, and it gets a new timer when it is released.
     toastExpiry_ = scheduler_->schedule(toast_->lifetime(), [self, id = toast_->id] {
         if (self && self->toast_ && self->toast_->id == id && !self->toastHeld_)
-            self->setToast(std::nullopt);
+            self->closeToast(); // the action goes with the toast
     });
 }
 
+// The action is dropped before the close is announced, so a toast shown in answer to the close
+// keeps its own action.
 void AppModel::closeToast() {
+    toastAction_ = nullptr;
     setToast(std::nullopt);
 }
 
@@ -78,11 +94,13 @@
 }
 
 void AppModel::runToastAction() {
-    // The action is taken out before it runs, so it runs at most once. The close comes before the
-    // call, so a toast the action shows itself stays on screen.
+    // The action is taken out before it runs, so it runs at most once. It runs only while a toast
+    // with a button is on screen. The close comes before the call, so a toast the action shows
+    // itself stays on screen.
     auto action = std::move(toastAction_);
     toastAction_ = nullptr;
-    if (!action)
+    const bool hasButton = toast_ && !toast_->actionKey.empty();
+    if (!action || !hasButton)
         return;
     closeToast();
     action();
